The fuzz check on setting a slider key compares the three sibling keys and the same key in "Other". An edit that loses a comment or a foreign setting such as "Zoom" therefore still passes, although setting a value promises to keep the rest of the file. The run should stop when setting a key takes out any text besides that key's own line, because the INI file may hold lines the user wrote.

CheckSetValue compares the result of SetIniValue with the old text only through FindIniValue. It compares the other slider keys in "Scales", then the same key in "Other", and finally confirms that setting the value again changes nothing. Everything those lookups do not ask for goes unchecked: comments, blank lines and keys with other names. IniText.h promises that an existing key line is replaced where it stands, that a missing key or section is added, and that every other byte is kept. That last promise is the one the fuzzer does not test.

Take the text "[Scales]\nAX=1\n; note\n" with AX set to 5, and suppose a faulty edit returns "[Scales]\nAX=5\r\n". The sibling keys are missing before and after, "Other" is missing in both, and a repeated edit can be stable, so the present checks accept the lost comment. With the new check, the common front is "[Scales]\nAX=" and the common back is "\n", so the replaced part is "1\n; note". It contains a line break, and the run stops. The correct result "[Scales]\nAX=5\r\n; note\n" leaves just "1" as the replaced part, on a line named AX, and passes. In the same way, writing AY over the line in "[Scales]\nZoom=3\n" gives the replaced part "Zoom=3" although AY had no value, which now fails.

I could look up more key names, but that would still miss comments and any name I did not think of. I could also build the expected text in full, but that would repeat the editor's rules about where a key is inserted and when a line break is added first. Comparing from both ends needs only the documented fact that an edit happens in one place. CheckKeptBytes therefore takes the common front and back, and examines what remains of the old text between them.

The back must not overlap the front, otherwise repeated bytes would be counted twice, so its length is limited to what the shorter text has left after the front. A pure insertion always leaves the replaced part empty, even when the inserted bytes resemble their neighbours, and this covers a new key, a new section and an empty input. A line that ends with LF gets CRLF when it is rewritten, but its final '\n' still matches from the back, so a correct replacement never has '\n' in the replaced part. An old last line without a line break has none to lose.

When something is replaced, the key must have had a value before, and the line where the difference starts must carry its name. I compare that name after TrimBlanks and in lower case, since key names match without regard to ASCII case. The existing lookups stay, because they check what the reader sees, while the new check pins down the bytes. It takes out no existing expectation and costs one pass from each end plus a lookup.

@@ -144,6 +144,32 @@
   }
 }
 
+// Setting a key changes the text in one place. What the old text loses there is nothing for a
+// key that was missing, and otherwise a part of the key's own line.
+void CheckKeptBytes(std::string_view text, std::string_view edited, std::string_view key) {
+  const size_t shorter = std::min(text.size(), edited.size());
+  size_t front = 0;
+  while (front < shorter && text[front] == edited[front]) {
+    ++front;
+  }
+  size_t back = 0;
+  while (back < shorter - front &&
+         text[text.size() - 1 - back] == edited[edited.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string_view replaced = text.substr(front, text.size() - front - back);
+  if (replaced.empty()) {
+    return;
+  }
+  FUZZ_CHECK(FindIniValue(text, "Scales", key).has_value());
+  // The line's own LF matches the one of the CRLF written, so it never counts as replaced.
+  FUZZ_CHECK(replaced.find('\n') == std::string_view::npos);
+  // Without a line break before it, npos + 1 is the start of the text.
+  const size_t lineStart = text.substr(0, front).rfind('\n') + 1;
+  const std::string_view line = text.substr(lineStart);
+  FUZZ_CHECK(Lower(TrimBlanks(line.substr(0, line.find('=')))) == Lower(key));
+}
+
 void CheckSetValue(std::string_view text, int32_t number) {
   const std::string_view key = kKeys[text.size() % kKeys.size()];
   const std::string value = FormatIniInteger(number);
@@ -158,6 +184,8 @@
     }
   }
   FUZZ_CHECK(FindIniValue(edited, "Other", key) == FindIniValue(text, "Other", key));
+  // Comments, blank lines and keys of any other name stay as well.
+  CheckKeptBytes(text, edited, key);
   FUZZ_CHECK(SetIniValue(edited, "Scales", key, value) == edited);
 }
 
